The libraries that the branding-record tests build always store the record enciphered, the bitmaps plain, and both in the loader's own language. The loader promises more: it deciphers any resource that is an envelope, takes others as they are, and falls back to a language-neutral resource. No test can build a library that exercises this. Let a test choose form and language for the record and for the bitmaps separately. Cover plain records, enciphered and language-neutral resources, resources in a foreign language, an empty record and a changed cipher key. Existing cases must stay as they are.

BuildLibrary has one fixed way of storing things. When Library::lines is set, the text goes through Envelope and is added as resource 302 / 32001 with kOemResourceLanguage. The bitmaps are added under type 300 with the same language, and their bytes go in untouched. Library itself has three members, the major version, the lines and the bitmaps, so a test has no way to ask for anything else.

The loader's declared contract is wider than that. ReadResource is documented as giving the plain content of a resource, deciphered when it is an envelope, and nothing when the resource is missing or empty. It takes a type and a name, so it probably serves the bitmaps as well as the record. FindResource prefers the requested language, then takes a language-neutral item, and otherwise gives null. The envelope branch for a bitmap, the plain branch for a record and the neutral fallback are all out of reach for a library built here.

That matters because these branches are easy to break without notice. If someone deciphered only the record, or required an envelope around it, a library in today's single shape would still load correctly. The same goes for a lookup that insists on language 1031. A branding library built with another resource tool could well differ in exactly these points.

I describe the storage of one resource as a small value, Storage, with a Form (Plain or Envelope) and a language that defaults to kOemResourceLanguage. Library gets two of them, recordStorage and bitmapStorage. Their defaults are Envelope for the record and Plain for the bitmaps, which is precisely what BuildLibrary does now, so a library described without them is built as before.

The comment above Library says that the tests fill it by position and that the order of members matters. I therefore put the two new members at the end and give both default initializers. An initializer with three values, such as the one in the "no record" case, still compiles and still means the same. Placing them next to lines and bitmaps would read a little better, but it would force me to touch every existing initializer for no gain.

A single language for the whole library would be simpler, but it is too coarse. If the record and the bitmaps move to a foreign language together, the missing record raises its error first, and nothing can be learned about the bitmaps. The same holds for the form: only a plain record beside an enciphered bitmap shows that the key matters to one and not to the other. Two separate settings cost one more member and make both situations expressible.

Take the start-up bitmap "BMstartup" as an example. Today its 9 bytes are stored as they stand, in language 1031, whatever the test wants. With bitmapStorage set to Form::Envelope, StoredBytes passes them through Envelope, and the resource becomes a 16-byte header followed by one 16-byte cipher block, 32 bytes in total. The loader should still hand the record object the 9 bytes "BMstartup", because the header carries the plain length.

The first new test runs six storage combinations over the same content: the usual one, a plain record, enciphered bitmaps, both forms swapped, a neutral record and neutral bitmaps. Each must give the same program kind, the same line 31, the same two pictures and the same list from LoadAsStrings. Keeping the usual combination in the table is deliberate, since it anchors the expected values to the shape that is known to load.

That test needs a program name. I use one that the loader does not know, because an unknown name falls back to kind 7, and the loader's description gives bitmap 32004 as the logo of that kind. The test then depends on no particular program of the family, and one logo is enough. Checking the kind also shows that the loader really set one.

A language that is neither the loader's nor neutral must count as absent. For bitmaps, this means that Load still succeeds and both pictures stay empty. A missing picture is not an error, while a missing record is. The second new test stores the bitmaps under 1033 and leaves the record at its default, so that a failure there points at the bitmaps alone.

The error table takes three more cases. A record of 43 lines stored under 1033 cannot be described at all today; with the new setting it is built, and Load must raise "Resource 32001 not found", the same text as for a library with no record. An empty plain record must raise that text too, because an empty resource counts as missing. A plain record of 42 lines must raise "List count out of bounds (42)", which shows that the count check does not depend on the envelope.

The empty record needs some care. Library::lines is an optional, so an empty pair of braces in that position would mean no record rather than a record without lines. I spell out an empty vector there. It also has to be plain: an envelope around an empty text would still be a 16-byte header, so the resource would not be empty. The comment above the table says that the last three cases fail in Load, which stops being true with six such cases, so its wording has to change.

The last test covers the key. It builds a library with a plain record and an enciphered start-up bitmap under kTestKey, then switches the setting to kOtherKey. The lines must read correctly and Load must succeed, while the picture must not equal "BMstartup". I do not compare it with exact bytes, since the point is only that it is not readable. After the setting returns to kTestKey, the same handler must deliver the picture, just as the neighbouring test expects for the record.

Nothing else has to change apart from the description at the top of the file, which speaks of the enciphered record and would now be too narrow. The new expectations rest on the documented behaviour of ReadResource and FindResource. The one point that I infer is that the pictures pass through ReadResource like the record does. Its type parameter strongly suggests this, and the enciphered-bitmap cases pin it down.

@@ -1,5 +1,6 @@
 // The branding-record loader over resource libraries built here: a PE file with a version, the
-// enciphered record and bitmaps, with the cipher key set in the installation's setting.
+// record and bitmaps, each enciphered or plain and in a language of choice, with the cipher key set
+// in the installation's setting.
 
 #include "dbaccess/c_OemRecordHandlerImpl.h"
 
@@ -107,12 +108,30 @@
     return header + cipher;
 }
 
+// A language that is neither the loader's nor neutral, so a resource stored in it is not found.
+constexpr uint16_t kForeignLanguage = 1033;
+
+// Whether the bytes of a resource are stored as they are or in an "AES" envelope.
+enum class Form { Plain, Envelope };
+
+struct Storage {
+    Form form;
+    uint16_t language = kOemResourceLanguage;
+};
+
+std::string StoredBytes(const std::string& plain, Form form) {
+    return form == Form::Envelope ? Envelope(plain) : plain;
+}
+
 // The tests fill this by position, so the order of the members matters. A major version of 3300
-// opens; 3301 is used as the one that is refused.
+// opens; 3301 is used as the one that is refused. The storage members come last and default to the
+// usual library: an enciphered record and plain bitmaps.
 struct Library {
     uint16_t major = 3300;
     std::optional<std::vector<std::string>> lines;  // the record; none: no record resource
     std::map<std::string, std::string> bitmaps;     // by resource name
+    Storage recordStorage = {Form::Envelope};
+    Storage bitmapStorage = {Form::Plain};          // of all the bitmaps
 };
 
 std::string BuildLibrary(const Library& lib) {
@@ -125,10 +144,12 @@
         // Each line gets its line end, the last one too, so the number of line ends equals the
         // number of lines.
         for (const std::string& line : *lib.lines) text += line + "\r\n";
-        writer.Add(TResourceId(302), TResourceId(32001), kOemResourceLanguage, Envelope(text));
+        writer.Add(TResourceId(302), TResourceId(32001), lib.recordStorage.language,
+                   StoredBytes(text, lib.recordStorage.form));
     }
     for (const auto& [name, bytes] : lib.bitmaps)
-        writer.Add(TResourceId(300), TResourceId::FromText(name), kOemResourceLanguage, bytes);
+        writer.Add(TResourceId(300), TResourceId::FromText(name), lib.bitmapStorage.language,
+                   StoredBytes(bytes, lib.bitmapStorage.form));
     return BuildPeFile(writer);
 }
 
@@ -275,6 +296,47 @@
     EXPECT_TRUE(record->Logo.empty());
 }
 
+TEST_F(OemRecordTest, FormAndNeutralLanguageMakeNoDifference) {
+    struct Case {
+        const char* what;
+        Storage record, bitmaps;
+    };
+    const Case cases[] = {
+        {"usual", {Form::Envelope}, {Form::Plain}},
+        {"plain record", {Form::Plain}, {Form::Plain}},
+        {"enciphered bitmaps", {Form::Envelope}, {Form::Envelope}},
+        {"forms swapped", {Form::Plain}, {Form::Envelope}},
+        {"neutral record", {Form::Envelope, LANG_NEUTRAL_ID}, {Form::Plain}},
+        {"neutral bitmaps", {Form::Envelope}, {Form::Plain, LANG_NEUTRAL_ID}},
+    };
+    // An unknown program name gives kind 7, whose logo is bitmap 32004.
+    const std::vector<std::string> lines = RecordLines("Unbekannt");
+    for (const Case& c : cases) {
+        Write(BuildLibrary({3300, lines, {{"32006", "BMstartup"}, {"32004", "BMlogo"}}, c.record, c.bitmaps}));
+        TOemRecordHandler handler(brax);
+        auto record = std::make_shared<TestOemRecord>();
+        ASSERT_TRUE(handler.Load(record)) << c.what;
+        EXPECT_EQ(record->Kind, 7) << c.what;
+        EXPECT_EQ(record->Lines[31], "L31") << c.what;
+        EXPECT_EQ(record->Startup, "BMstartup") << c.what;
+        EXPECT_EQ(record->Logo, "BMlogo") << c.what;
+        TStrings plain;
+        ASSERT_TRUE(handler.LoadAsStrings(&plain)) << c.what;
+        EXPECT_EQ(plain, lines) << c.what;
+    }
+}
+
+TEST_F(OemRecordTest, BitmapsOfAForeignLanguageAreLeftOut) {
+    Write(BuildLibrary({3300, RecordLines("Unbekannt"), {{"32006", "BMstartup"}, {"32004", "BMlogo"}},
+                        {Form::Envelope}, {Form::Plain, kForeignLanguage}}));
+    TOemRecordHandler handler(brax);
+    auto record = std::make_shared<TestOemRecord>();
+    // Unlike a missing record, a missing picture is no error.
+    ASSERT_TRUE(handler.Load(record));
+    EXPECT_TRUE(record->Startup.empty());
+    EXPECT_TRUE(record->Logo.empty());
+}
+
 TEST_F(OemRecordTest, DamagedLibrariesGiveTheirErrors) {
     struct Case {
         const char* what;
@@ -283,7 +345,7 @@
         bool onLoad;  // raised by Load, not by opening
     };
     // A record has exactly 43 lines, so 42 and 44 test the limit from both sides. The first three
-    // cases must fail in the constructor, the last three in Load.
+    // cases must fail in the constructor, all the others in Load.
     const Case cases[] = {
         {"not a PE file", "MZ but nothing else", "Cannot open file " + brax, false},
         {"empty file", "", "Cannot open file " + brax, false},
@@ -292,6 +354,14 @@
         {"no record", BuildLibrary({3300, std::nullopt, {{"32004", "BMlogo"}}}), "Resource 32001 not found", true},
         {"42 lines", BuildLibrary({3300, RecordLines("Nimbra", 42), {}}), "List count out of bounds (42)", true},
         {"44 lines", BuildLibrary({3300, RecordLines("Nimbra", 44), {}}), "List count out of bounds (44)", true},
+        {"42 plain lines", BuildLibrary({3300, RecordLines("Unbekannt", 42), {}, {Form::Plain}}),
+         "List count out of bounds (42)", true},
+        // A record resource without a single byte, which counts as missing.
+        {"empty record", BuildLibrary({3300, std::vector<std::string>{}, {}, {Form::Plain}}),
+         "Resource 32001 not found", true},
+        {"record of a foreign language",
+         BuildLibrary({3300, RecordLines("Unbekannt"), {}, {Form::Envelope, kForeignLanguage}}),
+         "Resource 32001 not found", true},
     };
     for (const Case& c : cases) {
         Write(c.bytes);
@@ -325,6 +395,25 @@
     EXPECT_EQ(lines, RecordLines("Nimbra"));
 }
 
+TEST_F(OemRecordTest, KeyMattersOnlyToTheEncipheredResource) {
+    const std::vector<std::string> lines = RecordLines("Unbekannt");
+    Write(BuildLibrary({3300, lines, {{"32006", "BMstartup"}}, {Form::Plain}, {Form::Envelope}}));
+    // The bitmap was enciphered under the key from SetUp; the plain record depends on no key.
+    SetKey(kOtherKey);
+    TOemRecordHandler handler(brax);
+    TStrings plain;
+    ASSERT_TRUE(handler.LoadAsStrings(&plain));
+    EXPECT_EQ(plain, lines);
+    auto record = std::make_shared<TestOemRecord>();
+    ASSERT_TRUE(handler.Load(record));
+    EXPECT_NE(record->Startup, "BMstartup");
+
+    SetKey(kTestKey);
+    record = std::make_shared<TestOemRecord>();
+    ASSERT_TRUE(handler.Load(record));
+    EXPECT_EQ(record->Startup, "BMstartup");
+}
+
 TEST_F(OemRecordTest, SecondInstanceAndTheSkipSwitch) {
     Write(BuildLibrary({3300, RecordLines("Nimbra"), {}}));
     // Holds the program's name for the whole test, within this same process, and so plays the
